The progress window's listener promises to take calls from any thread and to apply them in order on the user-interface thread. The window may also lose its last reference on any thread. The tests cover neither promise: jobs call the listener only from the worker, and the window is only ever let go on the test's own thread. Please replay the existing scripted runs from other threads too, and cover simultaneous calls, calls that alternate between threads, and a window whose last reference goes elsewhere. Existing runs should keep their names and expected views.

The scripted runs replay steps such as "t:a" or "m:3" inside the job's procedure. Each step calls `l->tick`, `l->addMoreTicks` or `l->finished` directly, so each call is made by the thread that runs the job, which is the worker. The window's header promises more than that. It says the three listener methods may be called from any thread, and that the window applies them on the user-interface thread in order. A change that works for the worker but mishandles another caller would therefore pass today.

Two kinds of caller are missing. One is a helper thread that the job starts for itself, which has no Qt event loop and is not the worker. The other is the user-interface thread, where an update can be applied directly or queued, depending on how the window posts it. Both are legitimate callers under the promise, and both could go wrong in ways the worker does not show.

The scripts already describe exactly what the window should show after each step, and nothing in those views depends on who made the call. That makes the scripts the right thing to reuse. I turn the calling thread into a second parameter and combine it with the cases, so that each script runs once per kind of caller. Writing separate tests for the new callers would duplicate a few scripts and leave the rest covered from the worker alone.

To combine them cleanly, I move the cases out of the `INSTANTIATE_TEST_SUITE_P` call into a table named `kRunCases`, with every count, step and view as it is now. `ValuesIn` then supplies the cases and `Values` supplies the three callers. The name generator adds a suffix for the two new callers and nothing for the worker, so a filter that selects `FiveTicks` by its present full name still finds that run.

Take `AddMoreTicks`, which has a count of 5 and the steps "t:a", "m:3", "t:b". At present the worker makes all three calls, and the views after them are "1/5|a|1/5", "1/5|a|1/8" and "2/8|b|2/8". With the new parameter the same three views must also appear when a helper thread makes the calls, and again when the user-interface thread does. The counter label has to keep reading "1/5" after the maximum rises to 8, whichever thread raised it.

The step itself goes through `CallFrom`, which returns only once the call has been made. For a helper it starts a thread and joins it. For the user-interface thread it uses a blocking queued call, the same means by which `ViewFromWorker` reads the window. The reading that follows each step is therefore queued after the call's own update, even if the window queues updates that come from its own thread. Without that wait, a reading could overtake the step it is meant to check.

The scripted raise stays on the worker. An exception that leaves a helper's thread function would terminate the test program, and one thrown inside a queued call would pass through Qt's event handling. Neither is how a job fails, since a job fails by throwing out of its own procedure. The `throw Exception(arg)` line therefore stays as it is, and only the three listener calls go through `CallFrom`.

Replaying scripts one step at a time says nothing about calls that overlap. For that I let four threads tick 25 times each, released together by a flag so that they really compete. I announce 101 ticks rather than 100, because the `TickPastTheMaximum` case shows that the position stops at the maximum. With exactly 100 announced, a tick counted twice would be hidden by that stop. With 101 announced, the window must read "100/101"; a lost tick would give "99/101" and a doubled one "101/101".

The message after such a run cannot be predicted completely, because any of the four threads may be last. It can still be narrowed down. Each thread's own calls must arrive in order, so the last tick applied overall is the 25th tick of some thread. The test therefore checks only the part after the colon in messages like "2:25", which holds under every legal interleaving.

Overlapping `addMoreTicks` calls need their own test, because they change the maximum while other threads advance the position. Each of four threads announces one more tick and then uses it, ten times over, starting from a count of 1. Every tick is preceded by its own announcement, so the position never reaches a maximum that would swallow it. By the time the last tick is applied, all 40 announcements have been applied too, and the window must show "40/41|x|40/41" under any schedule.

Order between different threads is only defined when the calls themselves are ordered. A third test therefore passes 30 ticks round the worker, a helper and the user-interface thread in turn, with no reading in between. Each message is the number of its tick, so with 31 announced the final view must be "30/31|30|30/31". A late update from an earlier caller would leave a different number in the message. The same test counts the bar's `valueChanged` signals and records whether any arrives off the test's thread. The connection has no context object, so the slot runs on whichever thread emits the signal.

The window's lifetime carries a similar promise: when the last reference goes, from any thread, the window is deleted on the user-interface thread. The new test moves the only reference into another thread and drops it there, once for a window that has never run a job and once after a run. A slot on `destroyed` records the deleting thread. Checking that the window is gone would not be enough, because deleting a widget on the wrong thread also makes it go away.

I do not want that test to depend on how the deletion is handed over. It could be a deferred delete, a queued call, or a call that blocks the other thread until the window is gone. The test therefore processes events and flushes deferred deletions until the `QPointer` is null or ten seconds pass, and only then joins the thread. Joining first would deadlock in the blocking case. The recorded thread id sits in a shared object, so that a window deleted too late does not write into a variable that has gone out of scope.

All of these expectations rest on the header's promises and on the views that the scripts already pin down, so I expect them to hold for the program as it stands. I leave out calls that arrive after the job has returned. The decorator probably drops them, but that still has to be checked, and no existing view says what the window should show.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress window, which runs a job on its worker thread (watek) under a modal
- * borderless form. The parameterised runs replay scripted listener calls and compare what the
- * window shows after each one. The other tests check the form's look and placement, how the
- * container makes windows, that the window and job are released after a run, and that a failed
+ * borderless form. The parameterised runs replay scripted listener calls, made from the worker,
+ * from a helper thread or from the user-interface thread, and compare what the window shows after
+ * each one. Further tests call the listener from several threads at once or in turn. The other
+ * tests check the form's look and placement, how the container makes windows, that the window and
+ * job are released after a run, that the last reference may go on any thread, and that a failed
  * job's error box is answered before Execute returns. Jobs read the window from the worker through
  * a blocking queued call, so each reading sees every update posted before it.
  */
@@ -25,9 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -72,6 +79,53 @@
   return v;
 }
 
+// The thread on which a listener call is made; the job itself always runs on the worker.
+enum class TCaller { Worker, Helper, UserInterface };
+
+// Ends the name of a scripted run; a run called from the worker has the plain script name.
+std::string CallerSuffix(TCaller caller) {
+  switch (caller) {
+    case TCaller::Helper:
+      return "FromAHelperThread";
+    case TCaller::UserInterface:
+      return "FromTheUserInterfaceThread";
+    default:
+      return "";
+  }
+}
+
+// Called from the job's worker thread: makes the call on the chosen thread and returns once it has
+// been made, so that successive calls have a definite order whichever threads they come from.
+void CallFrom(TCaller caller, Window* w, const std::function<void()>& call) {
+  switch (caller) {
+    case TCaller::Worker:
+      call();
+      break;
+    case TCaller::Helper:
+      std::thread(call).join();
+      break;
+    case TCaller::UserInterface:
+      QMetaObject::invokeMethod(w, [&] { call(); }, Qt::BlockingQueuedConnection);
+      break;
+  }
+}
+
+// Runs body(0) to body(count - 1) side by side, each on a thread of its own, and returns once all
+// of them have ended.
+void RunAtOnce(int count, const std::function<void(int)>& body) {
+  // Holds the threads back until the last one exists, so that their calls really overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -90,10 +144,14 @@
   std::vector<std::string> views;  // the window before the first step and after each step
 };
 
-class ProgressWindowRun : public ProgressWindowTest, public ::testing::WithParamInterface<TRunCase> {};
+// Each script is replayed once per calling thread. Only the listener calls move: the readings and
+// a scripted raise stay on the worker, where the job runs.
+class ProgressWindowRun : public ProgressWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<TRunCase, TCaller>> {};
 
 TEST_P(ProgressWindowRun, ShowsEveryStepAndClosesWhenTheJobEnds) {
-  const TRunCase& c = GetParam();
+  const TRunCase& c = std::get<0>(GetParam());
+  const TCaller caller = std::get<1>(GetParam());
   TScopedScriptedMessageBoxes boxes;
   auto window = Window::Create();
   Window* w = window.get();
@@ -107,9 +165,9 @@
         for (const std::string& s : c.steps) {
           // "t:a" gives "a", "m:3" gives "3", and "f" (size 1) gives the empty string.
           const std::string arg = s.size() > 2 ? s.substr(2) : "";
-          if (s[0] == 't') l->tick(arg);
-          if (s[0] == 'm') l->addMoreTicks(std::stoi(arg));
-          if (s[0] == 'f') l->finished();
+          if (s[0] == 't') CallFrom(caller, w, [&] { l->tick(arg); });
+          if (s[0] == 'm') CallFrom(caller, w, [&] { l->addMoreTicks(std::stoi(arg)); });
+          if (s[0] == 'f') CallFrom(caller, w, [&] { l->finished(); });
           if (s[0] == 'r') {
             // Recorded before the throw, so the checks below know a box was expected and with
             // which text.
@@ -146,26 +204,33 @@
 // label stays "1/5" until the next tick. TickPastTheMaximum: the position stops at the maximum of
 // 2 while the message still changes. NoTicksAnnouncedStillRuns: a count of 0 shows as a maximum of
 // 1. An early finished() changes nothing visible and the job runs on.
+const TRunCase kRunCases[] = {
+    {"FiveTicks", 5, {"t:a", "t:b", "t:c", "t:d", "t:e"},
+     {"<->|<->|0/5", "1/5|a|1/5", "2/5|b|2/5", "3/5|c|3/5", "4/5|d|4/5", "5/5|e|5/5"}},
+    {"TickPastTheMaximum", 2, {"t:a", "t:b", "t:c"},
+     {"<->|<->|0/2", "1/2|a|1/2", "2/2|b|2/2", "2/2|c|2/2"}},
+    {"FewerTicks", 5, {"t:a", "t:b"}, {"<->|<->|0/5", "1/5|a|1/5", "2/5|b|2/5"}},
+    {"AddMoreTicks", 5, {"t:a", "m:3", "t:b"},
+     {"<->|<->|0/5", "1/5|a|1/5", "1/5|a|1/8", "2/8|b|2/8"}},
+    {"RaiseAfterSecondTick", 4, {"t:pierwszy", "t:drugi", "r:Niemożliwe było sciągnięcie pliku"},
+     {"<->|<->|0/4", "1/4|pierwszy|1/4", "2/4|drugi|2/4"}},
+    {"EarlyFinishedKeepsTheWindowOpen", 3, {"t:a", "f", "t:b", "t:c"},
+     {"<->|<->|0/3", "1/3|a|1/3", "1/3|a|1/3", "2/3|b|2/3", "3/3|c|3/3"}},
+    {"NothingToDo", 1, {}, {"<->|<->|0/1"}},
+    {"NoTicksAnnouncedStillRuns", 0, {"t:a", "t:b"},
+     {"<->|<->|0/1", "1/1|a|1/1", "1/1|b|1/1"}},
+    {"TextsAreShownAsTheyAre", 1, {"t:<b>żółw</b> 100%"},
+     {"<->|<->|0/1", "1/1|<b>żółw</b> 100%|1/1"}},
+};
+
+// The views do not depend on the calling thread, so every script expects the same ones from each.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressWindowRun,
-    ::testing::Values(
-        TRunCase{"FiveTicks", 5, {"t:a", "t:b", "t:c", "t:d", "t:e"},
-                 {"<->|<->|0/5", "1/5|a|1/5", "2/5|b|2/5", "3/5|c|3/5", "4/5|d|4/5", "5/5|e|5/5"}},
-        TRunCase{"TickPastTheMaximum", 2, {"t:a", "t:b", "t:c"},
-                 {"<->|<->|0/2", "1/2|a|1/2", "2/2|b|2/2", "2/2|c|2/2"}},
-        TRunCase{"FewerTicks", 5, {"t:a", "t:b"}, {"<->|<->|0/5", "1/5|a|1/5", "2/5|b|2/5"}},
-        TRunCase{"AddMoreTicks", 5, {"t:a", "m:3", "t:b"},
-                 {"<->|<->|0/5", "1/5|a|1/5", "1/5|a|1/8", "2/8|b|2/8"}},
-        TRunCase{"RaiseAfterSecondTick", 4, {"t:pierwszy", "t:drugi", "r:Niemożliwe było sciągnięcie pliku"},
-                 {"<->|<->|0/4", "1/4|pierwszy|1/4", "2/4|drugi|2/4"}},
-        TRunCase{"EarlyFinishedKeepsTheWindowOpen", 3, {"t:a", "f", "t:b", "t:c"},
-                 {"<->|<->|0/3", "1/3|a|1/3", "1/3|a|1/3", "2/3|b|2/3", "3/3|c|3/3"}},
-        TRunCase{"NothingToDo", 1, {}, {"<->|<->|0/1"}},
-        TRunCase{"NoTicksAnnouncedStillRuns", 0, {"t:a", "t:b"},
-                 {"<->|<->|0/1", "1/1|a|1/1", "1/1|b|1/1"}},
-        TRunCase{"TextsAreShownAsTheyAre", 1, {"t:<b>żółw</b> 100%"},
-                 {"<->|<->|0/1", "1/1|<b>żółw</b> 100%|1/1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kRunCases),
+                       ::testing::Values(TCaller::Worker, TCaller::Helper, TCaller::UserInterface)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + CallerSuffix(std::get<1>(info.param));
+    });
 
 // The main window gets a known frame, so the progress window, which has no parent, can be checked
 // for being centred on it.
@@ -244,6 +309,77 @@
   EXPECT_LE(std::abs(frame.center().x() - main.frameGeometry().center().x()), 1) << "no longer centred across";
 }
 
+TEST_F(ProgressWindowTest, TicksMadeAtOnceFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4, kTicksEach = 25;
+  auto window = Window::Create();
+  Window* w = window.get();
+  TView after;
+  // One tick more is announced than is made: the position stops at the maximum, which would
+  // otherwise hide a tick counted twice.
+  window->Execute(TRunnableWithProgressGeneric::Create(
+      [&](const std::shared_ptr<TProgressListener>& l) {
+        RunAtOnce(kThreads, [&](int thread) {
+          for (int i = 1; i <= kTicksEach; ++i) l->tick(std::to_string(thread) + ":" + std::to_string(i));
+        });
+        after = ViewFromWorker(w);
+      },
+      kThreads * kTicksEach + 1));
+  ASSERT_TRUE(w->watek()->WaitFor(10s));
+  EXPECT_EQ(after.numer, "100/101");
+  EXPECT_EQ(after.position, 100);
+  EXPECT_EQ(after.maximum, 101);
+  EXPECT_TRUE(after.visible);
+  // Any thread may come last, but its own calls keep their order, so the message shown is the
+  // final one of some thread.
+  EXPECT_EQ(after.komunikat.substr(after.komunikat.find(':') + 1), "25") << after.komunikat;
+}
+
+TEST_F(ProgressWindowTest, TicksAnnouncedAtOnceFromSeveralThreadsAllRaiseTheMaximum) {
+  auto window = Window::Create();
+  Window* w = window.get();
+  std::string after;
+  window->Execute(TRunnableWithProgressGeneric::Create(
+      [&](const std::shared_ptr<TProgressListener>& l) {
+        // Every tick follows its own announcement, so the position never runs into the maximum,
+        // and the last tick of all comes after all 40 announcements.
+        RunAtOnce(4, [&](int) {
+          for (int i = 0; i < 10; ++i) {
+            l->addMoreTicks(1);
+            l->tick("x");
+          }
+        });
+        after = ViewFromWorker(w).Text();
+      },
+      1));
+  ASSERT_TRUE(w->watek()->WaitFor(10s));
+  EXPECT_EQ(after, "40/41|x|40/41");
+}
+
+TEST_F(ProgressWindowTest, CallsFromThreadsInTurnAreAppliedInOrderOnTheUserInterfaceThread) {
+  const auto windowThread = std::this_thread::get_id();
+  std::atomic<int> changes{0}, changesElsewhere{0};
+  auto window = Window::Create();
+  Window* w = window.get();
+  // Connected without a context object, so the slot runs on whichever thread changes the bar.
+  QObject::connect(w->progressBar(), &QProgressBar::valueChanged, [&] {
+    ++changes;
+    if (std::this_thread::get_id() != windowThread) ++changesElsewhere;
+  });
+  std::string after;
+  window->Execute(TRunnableWithProgressGeneric::Create(
+      [&](const std::shared_ptr<TProgressListener>& l) {
+        const TCaller callers[] = {TCaller::Worker, TCaller::Helper, TCaller::UserInterface};
+        // Each message is the number of its tick, and the window is read only after the last one.
+        for (int i = 0; i < 30; ++i) CallFrom(callers[i % 3], w, [&] { l->tick(std::to_string(i + 1)); });
+        after = ViewFromWorker(w).Text();
+      },
+      31));
+  ASSERT_TRUE(w->watek()->WaitFor(10s));
+  EXPECT_EQ(after, "30/31|30|30/31");
+  EXPECT_GE(changes.load(), 30);
+  EXPECT_EQ(changesElsewhere.load(), 0);
+}
+
 TEST_F(ProgressWindowTest, ContainerMakesANewOwnerlessWindowPerResolution) {
   di::TContainer container;
   // Counted before registration so that registration alone is shown to make no top-level window.
@@ -290,6 +426,35 @@
     // through deleteLater.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << step << ": the window is deleted with its last reference";
+  }
+}
+
+TEST_F(ProgressWindowTest, LastReferenceGoneOnAnotherThreadDeletesTheWindowOnTheUserInterfaceThread) {
+  // Once for a window that never ran a job and once for one that did.
+  for (const bool ran : {false, true}) {
+    // Shared with the slot, which may outlive this round if the window is deleted too late.
+    auto deletedOn = std::make_shared<std::thread::id>();
+    auto window = Window::Create();
+    QPointer<Window> alive(window.get());
+    QObject::connect(window.get(), &QObject::destroyed,
+                     [deletedOn] { *deletedOn = std::this_thread::get_id(); });
+    if (ran) {
+      window->Execute(TRunnableWithProgressGeneric::Create(
+          [](const std::shared_ptr<TProgressListener>& l) { l->tick("x"); }, 1));
+      ASSERT_TRUE(window->watek()->WaitFor(10s));
+    }
+    std::thread other([last = std::move(window)]() mutable { last.reset(); });
+    // Events are served before the join, so the test does not hang even if the other thread waits
+    // for the deletion.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!alive.isNull() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      std::this_thread::sleep_for(1ms);
+    }
+    other.join();
+    EXPECT_TRUE(alive.isNull()) << "ran: " << ran;
+    EXPECT_TRUE(*deletedOn == std::this_thread::get_id()) << "ran: " << ran;
   }
 }
 
